A request's scene object is meant to go away once the request has been answered or has timed out, whatever its callback does. Today a callback that throws something other than a standard exception escapes, is not logged as a callback failure, and leaves the object alive for good. A request whose sending throws also leaves its object behind, and its callback can still report a time-out later. Failures of any type in a callback should be logged like the others, and neither case should leave an object or a late callback. Existing log texts stay as they are.

SimpleHttp promises that the object made for a request is destroyed at the end of the frame in which the request ends, whatever the callback does. The present code keeps that promise only while nothing unexpected is thrown. In both endings in Update, Finish is the last step and runs after the callback. Anything that gets out of CallSafely therefore skips Finish.

CallSafely has a single handler, for const std::exception&. Its comment says that a failure never leaves it, but an int, a std::string or any class not derived from std::exception passes straight through. The failure is then not logged under the "http complete callback got exception " or "http timeout callback got exception " prefix. The exception travels on into the frame loop, which probably reports it as a failure of the component's step.

The leftover object is the worse half. By the time the callback runs, Update has already reset m_info and m_www. On every later frame the first check, `!m_info || !m_www`, returns at once, so Finish is never reached again. These objects are kept across scene loads, so a scene change does not clean them up either. Each such failure adds one idle object, with a component that is still stepped every frame.

The sending side has a similar hole. HttpPost and HttpGet call newInstance and then StartHttp on the result. If StartHttp throws, because an allocation fails or because Send cannot start its work, the exception reaches the caller, but nobody destroys the object that was just created. The caller has no pointer to it and cannot clean up.

StartHttp also makes that failure confusing. It stores m_www, m_info and m_during before it calls Send. If Send throws, the component looks as if it had a request in flight. Update then most likely finds the request not done, adds up the frame times and finally calls the callback with nullptr. The caller first gets an exception and some seconds later a time-out for the same request.

For the endings, I could add a catch-all handler and leave Finish at the end. That cures the callback case, but it keeps the cleanup dependent on every step before it succeeding. The existing comment on Finish points to something sturdier: destruction from inside the component's own step takes effect only at the end of the frame. So Update can call Finish first, as soon as it knows that the request is over, and still use its members and run the callback afterwards.

A scope guard that calls Finish from its destructor would give the same guarantee, but it needs an extra class, and an exception thrown from Destroy inside a destructor would terminate the program. Calling Finish up front needs neither. It also lets me merge the two endings. Update first decides whether the request was answered or ran out of time, then does the shared teardown once, and only then picks which callback call to make.

The order of the teardown matters. After Finish, I move m_www and callbackDel into locals and reset m_info before AnswerOf runs. Today, if AnswerOf throws, both members are still set and IsDone stays true, so the same failure comes back every frame. With the members emptied first, such an exception still goes to the frame loop, but only once, and the object disappears at the end of that frame. The callback is not called in that case, which I accept for what is realistically memory exhaustion.

CallSafely still needs the wider handler, since the failure has to be logged. I want one place that composes the line, so a small helper, ThrownMessage, rethrows the current exception and returns what() for a standard exception and "unknown exception" for anything else. CallSafely catches everything, takes that message and goes on with the same split at "\nstack traceback:". A standard exception therefore gives exactly the text it gives now, which existing tests and log readers may depend on.

Take a callback that executes `throw 7` on an answered request. Under the present lines nothing is logged here, the int leaves Update, and the object stays. Under the new lines Finish has already run, and CallSafely logs "http complete callback got exception unknown exception" followed by a line feed, at error level and again at info level because alsoAtInfo is true. If the same callback throws after a time-out, the line starts with "http timeout callback got exception " and goes out at error level only, as for standard exceptions today.

For sending, HttpPost and HttpGet go through one file-local function, SendOnNewObject, which creates the object, calls StartHttp and, if that throws, destroys the object and rethrows. The caller still gets the same exception as today. I prefer this to cleaning up inside StartHttp, because StartHttp is public and can be called on a component that somebody else obtained from newInstance. It should not destroy an object that it did not create.

Destroy may leave the object alive until the end of a frame, so Update may still run once on it. That is why StartHttp also has to build the request in a local, call Send, and only then fill m_www, m_info and m_during. As an example, take a timeOut of 0.5, frames of 0.25 seconds and a Send that throws. Today m_during probably reaches 0.5 on the second frame, where 0.5 < 0.5 is false, and the callback gets nullptr. With the new order both members are still empty and Update returns at its first check.

Several behaviours must not move. The answer is still checked before the time-out, so a request that finishes in the frame its time runs out counts as answered, and m_during does not grow in that frame. The request is still released before the callback runs in both endings. A request without a callback still ends quietly. One small difference is that destruction is already scheduled while the callback runs, but the object itself still lives until the end of the frame.

Tests should cover a callback that throws a non-standard type, once for an answer and once for a time-out. Each should check the logged line and that no object named SimpleHttp remains after the frame. A std::exception case with a traceback should keep pinning the present text. The sending failure is harder to provoke, because it needs a WebRequest that throws on demand, so I would check that path by reading unless such a hook already exists.

@@ -21,18 +21,43 @@
   return answer;
 }
 
-// Calls the callback; a failure is logged as `what` + its message + a line feed + its stack trace
-// (a script error's traceback), and never leaves here.
+// The message of the exception being handled: what() of a standard exception, a fixed text for
+// anything else. REQUIRES: called while a catch block is running.
+std::string ThrownMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls the callback; a failure of any type is logged as `what` + its message + a line feed + its
+// stack trace (a script error's traceback), and never leaves here.
 void CallSafely(const HttpInfo::Callback& callback, const HttpAnswer* answer, const char* what, bool alsoAtInfo) {
   try {
     callback(answer);
-  } catch (const std::exception& e) {
-    const std::string_view error = e.what();
+  } catch (...) {
+    const std::string message = ThrownMessage();
+    const std::string_view error = message;
     const std::size_t trace = error.find("\nstack traceback:");
     const std::string line = std::string(what) + std::string(error.substr(0, trace)) + "\n" +
                              (trace == std::string_view::npos ? std::string() : std::string(error.substr(trace + 1)));
     Logger::LogError("{0}", line);
     if (alsoAtInfo) Logger::Log("{0}", line);
+  }
+}
+
+// Sends one request on an object of its own. When sending it throws, the object is destroyed
+// again and the caller gets the exception.
+void SendOnNewObject(HttpInfo info) {
+  SimpleHttp* http = SimpleHttp::newInstance();
+  try {
+    http->StartHttp(std::move(info));
+  } catch (...) {
+    Destroy(http->gameObject());
+    throw;
   }
 }
 
@@ -43,13 +68,13 @@
 
 void SimpleHttp::HttpPost(std::string url, std::map<std::string, std::string> formData, std::string byteData,
                           HttpInfo::Callback callback, float timeOut) {
-  newInstance()->StartHttp(
+  SendOnNewObject(
       HttpInfo{std::move(url), HTTP_TYPE::POST, std::move(formData), std::move(byteData), timeOut, std::move(callback)});
 }
 
 void SimpleHttp::HttpGet(std::string url, std::map<std::string, std::string> formData, std::string byteData,
                          HttpInfo::Callback callback, float timeOut) {
-  newInstance()->StartHttp(
+  SendOnNewObject(
       HttpInfo{std::move(url), HTTP_TYPE::GET, std::move(formData), std::move(byteData), timeOut, std::move(callback)});
 }
 
@@ -65,36 +90,44 @@
   for (const auto& [name, value] : info->formData) headers.emplace_back(name, value);
   WebBytes body;
   if (info->type == HTTP_TYPE::POST) body.assign(info->byteData.begin(), info->byteData.end());
-  m_www = std::make_unique<WebRequest>(info->type == HTTP_TYPE::POST ? HttpMethod::Post : HttpMethod::Get, info->url,
-                                       std::move(headers), std::move(body));
+  auto request = std::make_unique<WebRequest>(info->type == HTTP_TYPE::POST ? HttpMethod::Post : HttpMethod::Get,
+                                              info->url, std::move(headers), std::move(body));
+  // The members change only once the request is on its way, so that a request that could not be
+  // sent is not timed out by Update later.
+  request->Send();
+  m_www = std::move(request);
   m_info = std::move(info);
   m_during = 0;
-  m_www->Send();
 }
 
 // The answer and the time-out are both looked at here, answer first, so a request answered in
 // the frame its time runs out counts as answered.
 void SimpleHttp::Update() {
   if (!m_info || !m_www) return;
-  if (m_www->IsDone()) {
-    const HttpAnswer answer = AnswerOf(*m_www);
-    HttpInfo::Callback callback = std::exchange(m_info->callbackDel, nullptr);
-    m_info.reset();
-    m_www.reset();
-    if (callback) CallSafely(callback, &answer, "http complete callback got exception ", true);
-    Finish();
+  const bool answered = m_www->IsDone();
+  if (!answered) {
+    m_during += static_cast<float>(Time::deltaTime());
+    if (m_during < m_info->timeOut) return;
+  }
+  // The request is over. Its object is given up and the members are emptied before the answer is
+  // read and the callback runs, so a failure there neither keeps the object nor repeats next frame.
+  Finish();
+  std::unique_ptr<WebRequest> request = std::exchange(m_www, nullptr);
+  const HttpInfo::Callback callback = std::exchange(m_info->callbackDel, nullptr);
+  m_info.reset();
+  if (!callback) return;
+  if (!answered) {
+    request.reset();
+    CallSafely(callback, nullptr, "http timeout callback got exception ", false);
     return;
   }
-  m_during += static_cast<float>(Time::deltaTime());
-  if (m_during < m_info->timeOut) return;
-  m_www.reset();
-  HttpInfo::Callback callback = std::exchange(m_info->callbackDel, nullptr);
-  m_info.reset();
-  if (callback) CallSafely(callback, nullptr, "http timeout callback got exception ", false);
-  Finish();
+  const HttpAnswer answer = AnswerOf(*request);
+  request.reset();
+  CallSafely(callback, &answer, "http complete callback got exception ", true);
 }
 
-// Destruction from inside the component's own step takes effect at the end of this frame.
+// Destruction from inside the component's own step takes effect at the end of this frame, so the
+// step can call this first and still run the callback.
 void SimpleHttp::Finish() { Destroy(gameObject()); }
 
 std::string URLEncoder::Encode(std::string_view value) {
